The expectations in the query and filter tests repeat the same checks by hand. The open altitude range is written out three times, the id lists are assembled one index lookup at a time, and each description is searched with raw string positions. Two of the four description checks also never look at how the text opens. We want each of these expectations stated once and read as plain values, with no existing check weakened. All four descriptions should be checked for their class name and address, and a failure should still show the whole text.

The tests compare converted records with expected values, and three kinds of expectation are spelled out again at each use. These are the fully open altitude range, the list of ids that an index gives for some texts, and the shape of a debugDescription() text. None of the checks is wrong. The trouble is that a reader has to decode the mechanics of each one before seeing what it claims.

The altitude range is the simplest case. The expression CRCommon::FloatRange{kLowest, kHighest} appears three times: twice for the defaults, for altitude and outdoorAltitude, and once for the outdoor range when a floor is set. kLowest exists only to build that range. One named constant, kAnyAltitude, says what the range means, and the remark about lowest() and min() can then stand directly above the only place where it matters.

The record header offers FloatRange::everything(), which would be an even shorter way to write the same value. I decide against it. It is also the default of the core's Filter, so a test that compares against it would probably follow any mistake made there. Building the constant from std::numeric_limits keeps the expected value independent of the code under test, as it is today. kHighest stays, because the constant uses it as its upper end and the case with floor 1e300 still expects it.

The id lists come next. The test for texts and category keys calls intIdforStringId six times, inside three braced vectors and one vector built with a count and a value. The last form needs a comment explaining why it has parentheses, which shows that the form distracts from the point. What the test wants to say is that the list equals the ids of certain texts in a certain order.

A small function, idsOf, takes the index and the texts and returns the ids in the same order, with duplicates kept. The category check then lists "toilets" three times, next to an input that has three spellings of it. Suppose the index gave "toilets" the id 5. The present expression std::vector<std::int32_t>(3, 5) is {5, 5, 5}, and idsOf with three equal texts also returns {5, 5, 5}, so the comparison is unchanged.

There is one trap here. intIdforStringId hands out a new id when it does not know the text, so asking before the conversion would change which ids exist. The test already asks only afterwards and explains why, and that order stays. I put the same warning on idsOf, since a function that looks like a pure lookup invites being called too early.

The parents check needs a closer look, because it currently takes its first expected id from core.locations[0] rather than from the index. Using idsOf with "room-1" and "floor-9" does not lose the claim that both lists share a number. The check just above pins core.locations to the ids of "room-1" and "room-2", so parents starting with the id of "room-1" means the same number. It also avoids reading element 0 of a list that could be empty if the conversion broke.

The two other assertions in that test, that the two spellings of the type differ and that the lower-case one equals the category's id, stay as they are. They express relations between ids, not lists of them, and comparing lists alone would not show that "Toilets" and "toilets" receive different numbers. Folding them into idsOf would hide a distinct check.

The descriptions are the third kind. A description opens with the class name and an address that differs between runs, so the tests look for the opening and the remainder separately. They do this with rfind from position 0 and find compared against npos, and they stream the text for failures. There are four such descriptions: two of a query and two of a filter. Only the first of each pair has its opening checked.

I put both steps into isDescription, which takes the text, the class name and the remainder. It returns a googletest AssertionResult and not a bool, because EXPECT_TRUE on a plain bool would print only that something was false. With the result type, the message names the part that was expected and includes the whole text, so the streaming at each call is no longer needed. The return type is written as ::testing with the leading colons, because corvella has a testing namespace of its own and the file has a using directive for corvella.

The empty query shows what becomes stricter. Take the text "<HXQuery 0x10:0.000000,0.000000\n>": it passes today and passes afterwards. If the text were "HXQuery:0.000000,0.000000\n>", the present check would pass, because it only finds the remainder somewhere in the text. The new check fails, because "<HXQuery 0x" is not at position 0. Both headers document this opening for every description, so the stricter check asks for nothing new from the program.

One difference appears when a description fails in both parts. Today the first description of each record has two separate EXPECT lines, so both failures would be reported. The function stops at the opening and reports only that. I accept this, because the message carries the whole text and the second problem can be read from it directly. The test fails in either case.

The filter's two expected descriptions also share the text ": skip=0, take=2147483647, depth=1\n". I keep it in a local string named paging and append the bounds line for the fresh filter, or the categories and parents for the other. The expected bytes are the same as before, including the two-space indents and the closing "\n>". The constant belongs in that test only, since no other text in these checks uses it.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. The helpers do not need tests of their own, because the checks that use them exercise their success paths. What must hold is that the four descriptions, the four id lists and the three altitude comparisons expect at least what they expect now, and the values above show that they do.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// For float, min() would be the smallest positive normal value, so a range starting there would
-// shut out zero and negative altitudes. lowest() is the true lower end.
-constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The range that shuts out no altitude. For float, min() would be the smallest positive normal
+// value, so a range starting there would shut out zero and negative altitudes. lowest() is the
+// true lower end.
+constexpr CRCommon::FloatRange kAnyAltitude{std::numeric_limits<float>::lowest(), kHighest};
+
+// The index's ids of the texts, in the same order and with duplicates kept. The index enters a
+// text it does not know yet, so a test asks only after the conversion it checks.
+std::vector<std::int32_t> idsOf(HXLocationSourceIndex& index, const std::vector<std::string>& texts) {
+  std::vector<std::int32_t> ids;
+  for (const auto& text : texts) ids.push_back(index.intIdforStringId(text));
+  return ids;
+}
+
+// Whether a debugDescription() opens with "<", the class name and an address, and contains
+// `rest`. The address after "0x" differs from run to run, so the two parts are looked for
+// separately. A failure shows the whole text.
+::testing::AssertionResult isDescription(const std::string& text, const std::string& className,
+                                         const std::string& rest) {
+  const std::string opening = "<" + className + " 0x";
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  if (text.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected '" << opening << "' at the start of: " << text;
+  }
+  if (text.find(rest) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected '" << rest << "' in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Queries, ReadTheirDefaultsAndConvertThemWithLowerCasedProperties) {
   HXQuery query;
@@ -84,21 +111,15 @@
   HXQuery query;
   query.setQuery("cafe");
   query.setNear(std::make_shared<HXPoint>(55.6, 12.5));
-  const std::string text = query.debugDescription();
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test. The address after "0x" differs from run to run, so the rest of the text is looked
-  // for separately.
-  EXPECT_EQ(text.rfind("<HXQuery 0x", 0), 0u) << text;
-  EXPECT_NE(text.find(": .query='cafe'\n, 55.600000,12.500000\n,  .queryProperties=[name, externalId]\n>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(isDescription(
+      query.debugDescription(), "HXQuery",
+      ": .query='cafe'\n, 55.600000,12.500000\n,  .queryProperties=[name, externalId]\n>"));
 
   // With neither text nor properties, both parts are left out together with their separators, so
   // the zero point follows the colon directly.
   HXQuery empty;
   empty.setQueryProperties({});
-  EXPECT_NE(empty.debugDescription().find(":0.000000,0.000000\n>"), std::string::npos)
-      << empty.debugDescription();
+  EXPECT_TRUE(isDescription(empty.debugDescription(), "HXQuery", ":0.000000,0.000000\n>"));
 }
 
 TEST(Filters, ConvertTheirDefaultsIntoAFilterThatRestrictsNothing) {
@@ -123,8 +144,8 @@
   EXPECT_EQ(core.skip, 0);
   EXPECT_EQ(core.depth, 1);
   // An unset floor becomes the full float range and not {0, 0}, which would mean the ground floor.
-  EXPECT_EQ(core.altitude, (CRCommon::FloatRange{kLowest, kHighest}));
-  EXPECT_EQ(core.outdoorAltitude, (CRCommon::FloatRange{kLowest, kHighest}));
+  EXPECT_EQ(core.altitude, kAnyAltitude);
+  EXPECT_EQ(core.outdoorAltitude, kAnyAltitude);
   EXPECT_FALSE(core.ignoreSearchableStatus);
   EXPECT_FALSE(core.ignoreActiveToFromStatus);
   EXPECT_TRUE(key.index().locationIdMap().empty()) << "empty lists ask the index nothing";
@@ -144,7 +165,7 @@
     // A floor becomes a range whose two ends are equal, for example 3 gives {3, 3}. The outdoor
     // range stays fully open whatever the floor.
     EXPECT_EQ(core.altitude, (CRCommon::FloatRange{c.altitude, c.altitude})) << c.floor;
-    EXPECT_EQ(core.outdoorAltitude, (CRCommon::FloatRange{kLowest, kHighest})) << c.floor;
+    EXPECT_EQ(core.outdoorAltitude, kAnyAltitude) << c.floor;
   }
 }
 
@@ -160,19 +181,16 @@
   // The index is asked only after the conversion, so these calls must give back the ids already
   // handed out for the same texts. A second id for a known text would break the comparisons below.
   auto& index = key.index();
-  // The parentheses choose the constructor that repeats a value: three copies of one id. Three
-  // spellings of a category thus collapse to one id, but the duplicates stay in the list.
-  EXPECT_EQ(core.groups, std::vector<std::int32_t>(3, index.intIdforStringId("toilets")));
+  // Three spellings of a category collapse to one id, but the duplicates stay in the list.
+  EXPECT_EQ(core.groups, idsOf(index, {"toilets", "toilets", "toilets"}));
   // Type names keep their case, unlike category keys, so these two spellings are two different
   // texts with two ids.
-  EXPECT_EQ(core.types, (std::vector<std::int32_t>{index.intIdforStringId("Toilets"),
-                                                   index.intIdforStringId("toilets")}));
+  EXPECT_EQ(core.types, idsOf(index, {"Toilets", "toilets"}));
   EXPECT_NE(core.types[0], core.types[1]);
   EXPECT_EQ(core.types[1], core.groups[0]) << "a type name and a category key of one text share an id";
-  EXPECT_EQ(core.locations,
-            (std::vector<std::int32_t>{index.intIdforStringId("room-1"), index.intIdforStringId("room-2")}));
+  EXPECT_EQ(core.locations, idsOf(index, {"room-1", "room-2"}));
   // Parents and locations draw from the same ids: "room-1" gets one number in both lists.
-  EXPECT_EQ(core.parents, (std::vector<std::int32_t>{core.locations[0], index.intIdforStringId("floor-9")}));
+  EXPECT_EQ(core.parents, idsOf(index, {"room-1", "floor-9"}));
 }
 
 TEST(Filters, WithoutAnAPIKeyMatchNoIdAnIndexCouldHandOut) {
@@ -237,11 +255,10 @@
 
 TEST(Filters, DescribePagingBoundsCategoriesAndParents) {
   HXFilter filter;
-  const std::string fresh = filter.debugDescription();
-  EXPECT_EQ(fresh.rfind("<HXFilter 0x", 0), 0u) << fresh;
-  const std::string expected =
-      ": skip=0, take=2147483647, depth=1\n  bounds=[" + filter.bounds()->debugDescription() + "]\n>";
-  EXPECT_NE(fresh.find(expected), std::string::npos) << fresh;
+  // Both descriptions below start with the same untouched paging.
+  const std::string paging = ": skip=0, take=2147483647, depth=1\n";
+  EXPECT_TRUE(isDescription(filter.debugDescription(), "HXFilter",
+                            paging + "  bounds=[" + filter.bounds()->debugDescription() + "]\n>"));
 
   // Without bounds the description leaves out the whole bounds line, although bounds() itself
   // still hands back a zero extent.
@@ -251,10 +268,8 @@
   // Locations are set only to show that they stay out of the text: the expected string closes
   // right after the parents.
   filter.setLocations({"not shown"});
-  EXPECT_NE(filter.debugDescription().find(
-                ": skip=0, take=2147483647, depth=1\n  categories=[a,b]\n  parents=[p]\n>"),
-            std::string::npos)
-      << filter.debugDescription();
+  EXPECT_TRUE(isDescription(filter.debugDescription(), "HXFilter",
+                            paging + "  categories=[a,b]\n  parents=[p]\n>"));
   EXPECT_TRUE(filter.bounds()->isZero()) << "reading an unset extent gives a zero one";
 }
 
